The fuzz target for the installed-file list never looks at the marks that a line can carry after a tab. The uninstaller relies on a mark to remove only the very file that a run made outside the installation folder, so a mark that is lost or swapped on the way is a serious fault, yet today it would pass unnoticed. Please have the target write a marked line and check that its mark is read back, survives setting the scope property, and comes out of a merge correctly, whether both runs list the file or just the earlier one.

The target compares lists by their paths. After the scope property is set, the check is `keys(with) == keys(current.view())`, and after the merge it is `keys(merged.view()) == both`. Beyond that, the merge section compares the `kListName` property. A listed line has a third part, though: `format::ListedPath` carries a `mark`, the text after a tab, and none of these comparisons involves it.

That part matters because of what the list is for. A file outside the installation folder is listed with the mark of the file that the run made there, and the uninstaller removes only that very file. If a rewrite of the list drops the mark or keeps the wrong one, the path is still correct and the harm appears only at uninstallation. `with_list_property` and `merge_installed_lists` both return a new list, so these are the places where a mark can get lost.

Take a concrete case. This run's list holds `C:\Windows\System32\foo.ocx`, a tab, `mark-2` and CR LF. Suppose a faulty merge returned the same line without the tab and the mark. The path key would be the same, so `keys(merged.view()) == both` would still hold and the present target would accept the result. With the new check, `marks` returns one empty string for that list, which differs from a vector holding `mark-2`, and `check` aborts.

I could extend `keys` to put the mark into each key, but then the comparison with `both` would be wrong. When both lists name a file with different marks, the union would hold two entries while the merge rightly holds one. So `keys` stays about paths, and a separate helper, `marks`, returns the marks of the lines that name one known file, in order. Its result shows two things at once: how many lines name the file, and which mark each line has.

The marked line comes from `append_listed`, because that function defines how a path and its mark are written. I give it a fixed path with `/` separators, so the read-back also pins down that they become `\`. I do not feed arbitrary fuzz bytes into it as a path. A stray lead byte of code page 936 in front of a `/` could probably pair with the `\` that replaces it, and I do not want the target to assert anything about such a case. The fuzz bytes still matter, since they form the lines around the fixed one.

Order matters when I combine the two. `current` may end without a line break, so a line appended to it could run into its last line. I therefore put the written line first and `current` after it; the written line ends with CR LF, so what follows starts a line of its own. The first line read must then be the marked file, and the keys of the whole must be those of `current` plus that one path. A line appended without a mark has to read back with an empty one.

For the property, the expected result is `marks(listed)` and not a single fixed mark. The fuzz bytes could name the same file again further down, and setting a property has no business removing that line. Comparing before with after is correct in both situations.

The merge needs two cases. In the first, this run's list is just the written line, and the earlier list starts with `C:\WINDOWS\system32\FOO.OCX` marked `mark-1`, followed by the bytes of `earlier`. The two spellings have the same key because ASCII case is ignored, and the merge takes only those earlier lines that this run lacks. The result must therefore be exactly one line for the file, with `mark-2`. In the second case, `current` is merged with the same earlier list, and the file must appear once with `mark-1`. That holds only when `current` does not name the file itself, hence the condition on `marks(current.view()).empty()`.

The existing checks remain as they are, and the new ones follow from the documented behaviour of the list functions. `marks` returns copies of the marks as strings, so passing it a view of a temporary merge result or a temporary property list is safe. The walk over `first` is different: it holds views, so `listed` is a named string that outlives it. The helper needs `<vector>`, and the opening comment should mention the marks as well. What the uninstaller itself makes of a mark after `parse_installed_files` is a separate question, which I leave alone here.

@@ -1,6 +1,7 @@
 // The installed-file list as every later run and the uninstaller read it:
 // the sealed bytes opened, the lines walked, the properties read and set,
-// two lists merged, and the uninstaller's reading of paths and folders.
+// two lists merged, a file's mark kept through all of these, and the
+// uninstaller's reading of paths and folders.
 // The first byte splits the rest into two lists (this run's, the earlier).
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/format/installed_list.h"
 #include "installer/uninstaller/uninstall.h"
@@ -32,6 +34,23 @@
   return found;
 }
 
+// A file outside the installation folder with its mark, as this run lists
+// it and as an earlier run did.
+constexpr char kMarkedFile[] = "C:/Windows/System32/foo.ocx";
+constexpr char kMark[] = "mark-2";
+constexpr char kEarlierFile[] = "C:\\WINDOWS\\system32\\FOO.OCX";
+constexpr char kEarlierMark[] = "mark-1";
+
+// The marks of the lines that name the marked file, in order; "" for a line
+// without one.
+std::vector<std::string> marks(std::string_view list) {
+  std::vector<std::string> found;
+  for (const format::ListedPath& line : format::ListLines(list)) {
+    if (format::same_listed_path(line.path, kMarkedFile)) found.emplace_back(line.mark);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +64,20 @@
   check(format::open_installed_list(sealed) == current || current.empty());
   format::open_installed_list(rt::Bytes(bytes));
 
+  // A line written with a mark is read back with it, "/" as "\", and the
+  // lines behind it stay as they were; without a mark it has none.
+  std::string written, plain;
+  format::append_listed(written, kMarkedFile, kMark);
+  format::append_listed(plain, kMarkedFile);
+  check(marks(plain) == std::vector<std::string>{""});
+  const std::string listed = written + current.str();
+  const format::ListedPath first = *format::ListLines(listed).begin();
+  check(first.path == "C:\\Windows\\System32\\foo.ocx" && !first.folder);
+  check(first.mark == kMark);
+  std::set<std::string> paths = keys(current.view());
+  paths.insert(format::listed_path_key(kMarkedFile));
+  check(keys(listed) == paths);
+
   // A path's key is its own key.
   for (const format::ListedPath& line : format::ListLines(current.view())) {
     const std::string key = format::listed_path_key(line.path);
@@ -56,6 +89,8 @@
   std::string with = format::with_list_property(current.view(), format::kListScope, value);
   check(format::list_property(with, format::kListScope) == value);
   check(keys(with) == keys(current.view()));
+  // So do the marks.
+  check(marks(format::with_list_property(listed, format::kListScope, value)) == marks(listed));
 
   // The merge holds each path of both lists once, this run's properties.
   rt::Text merged = format::merge_installed_lists(current, earlier);
@@ -64,6 +99,18 @@
   check(keys(merged.view()) == both);
   check(format::list_property(merged.view(), format::kListName) ==
         format::list_property(current.view(), format::kListName));
+
+  // A file both runs list comes once, with this run's mark; one that only
+  // the earlier run lists keeps the earlier mark.
+  std::string older;
+  format::append_listed(older, kEarlierFile, kEarlierMark);
+  older += earlier.view();
+  const rt::Text again = format::merge_installed_lists(written, older);
+  check(marks(again.view()) == std::vector<std::string>{kMark});
+  if (marks(current.view()).empty()) {
+    const rt::Text carried = format::merge_installed_lists(current, older);
+    check(marks(carried.view()) == std::vector<std::string>{kEarlierMark});
+  }
 
   // The uninstaller's reading: each folder to try once, and the folder
   // itself never among them.
